The shuffle and swap helpers are documented for std::vector, std::array and C arrays, but their tests use vectors alone. No test picks from a non-empty std::array, and none writes through the pointer that a pick returns. The out-of-range swap checks try a first index that is too low and a second that is too high, but not the reverse. Please extend the tests so that pick, shuffle and swap are exercised on all three kinds of collection, and so that swap is checked with either index out of range on either side.

CollectionExtensions documents itself as working on sized random-access collections and names std::vector, std::array and C arrays. PickRandom, Shuffle and Swap are templates over the collection type, so each kind gets its own instantiation. A kind that no test uses is not even compiled here. I want the tests to hold the helpers to that documented promise.

Shuffle and Swap fall short of it today. The tiny-list checks shuffle `empty` and `single`, which are both `std::vector<int>`, and the swap test works on a vector of strings. If someone rewrote Shuffle with a member call such as `items.size()`, these checks would still pass, although a C array has no members. The break would surface only when game code first shuffled a plain array.

PickRandom has a different gap. The one-element test compares the returned address with `&one[0]`, which proves that the pick is not a copy, but `one` is read through a `const std::string*`. Nothing shows that a pick from a mutable collection can be written through. The return type is `decltype(&*std::ranges::begin(items))`, so a mutable int collection gives an `int*`, and that is worth using as a caller would.

The third gap is in the bounds check of Swap. Its condition has four parts: `i < 0`, `j < 0`, `i >= count` and `j >= count`. The present calls on the three-element list are `Swap(v, 0, 3)`, which trips `j >= count`, and `Swap(v, -1, 0)`, which trips `i < 0`. The other two parts could disappear and the expected count of 2 log lines would still hold.

To cover the kinds evenly, I put the values 10 to 14 in a vector, a std::array and a C array, and hand each one to the same generic check. `ForEachKind` does this, and a `SCOPED_TRACE` names the kind, so a failure says which collection broke. Every call builds its three collections afresh, so one test cannot leave altered values for the next.

A googletest typed suite would be the other obvious way. It needs a fixture template and a type list, and inside it a C array has to be a fixture member because it cannot be returned by value. For three short checks, a function that takes a lambda with an `auto&` parameter is lighter. The reference matters: by value, a C array would decay to a pointer and lose its size. `ToVector` copies the elements out through `std::begin` and `std::end`, so that a mismatch prints whole contents and all kinds compare in one form. I include `<iterator>` for those two calls.

For the pick, I write 0 through the returned pointer and expect exactly one 0 among the five elements. No element starts as 0, so a write to a copy would leave the count at 0. Then I write 0 through 200 more picks and expect all five elements to be 0. That shows each index is reachable in each kind, including the first and the last. The chance that 200 even picks miss some element is about 5 times 0.8 to the power 200, which is below one in 10^18, and seeding makes the outcome repeat anyway.

For the shuffle, I could sort each result and compare it with the input, but a Shuffle that did nothing to an array would pass that. Comparing with a shuffled vector is stronger. Shuffle draws `Random::Range(i, count)` for each position up to the one before last, so it depends only on the count and the generator state. With the same seed, five elements must therefore end in the same order in every kind. One seed might happen to leave the order unchanged, so I use ten seeds, which makes it practically impossible for an idle Shuffle to slip through.

That test assumes that `Random::InitState` resets the generator completely. The header says to seed it for tests and replays, so a partial reset would be a defect in its own right. I reseed inside the check, immediately before each shuffle, because otherwise the second kind would continue from the first kind's draws and a different order would be correct.

For the swap, take the five values and call `Swap(items, 0, 4)`: the result must be 14, 11, 12, 13, 10. Then -1 and 5 are each tried as the first and as the second index, with 0 as the other. All four calls must leave that order alone and log one line each, so the capture holds 4 lines for each kind. If `i >= count` were lost, the present pair of calls would still log its 2 lines, whereas `Swap(items, 5, 0)` would no longer log and the count of 4 would fail. The `LogCapture` lives inside the check, so each kind starts with an empty list.

The tiny cases deserve the same breadth. `std::array<int, 0>` has a count of 0 and a one-element C array has a count of 1. The loop bound `count - 1` is then -1 or 0, so the loop body does not run in either case. I expect the lone value 9 to stay 9, and for the empty array it is enough that the call compiles and returns.

All existing checks keep their values and seeds, and nothing in the helpers has to change, since the code as written already meets these expectations. The opening comment does need a correction, because it says that the two distribution tests are the ones that seed the generator. I reword it to say that tests which depend on the drawn numbers seed first, and that the wide bands belong to the distribution tests. It also mentions the three kinds of collection, so that whoever adds a helper knows to cover them.

@@ -1,7 +1,8 @@
 /*
- * Exercises the random pick, shuffle, swap and colour helpers, plus the Pair type. The two
- * distribution tests seed the random generator first, so that their counts repeat from run to run,
- * and compare them with wide bands around the even share.
+ * Exercises the random pick, shuffle, swap and colour helpers, plus the Pair type. Pick, shuffle
+ * and swap run on each kind of collection that they document: std::vector, std::array and C arrays.
+ * Tests that depend on the drawn numbers seed the random generator first, so that they repeat from
+ * run to run; the two distribution tests compare their counts with wide bands around the even share.
  */
 #include "game/shared/collection_extensions.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <string>
@@ -23,6 +25,27 @@
 using testing_support::LogCapture;
 
 namespace {
+
+template <class R>
+std::vector<int> ToVector(const R& items) {
+  return std::vector<int>(std::begin(items), std::end(items));
+}
+
+// Calls `check` with the values 10 to 14 in a std::vector, a std::array and a C array in turn.
+template <class Check>
+void ForEachKind(Check check) {
+  std::vector<int> vector = {10, 11, 12, 13, 14};
+  std::array<int, 5> array = {10, 11, 12, 13, 14};
+  int plain[] = {10, 11, 12, 13, 14};
+  // Takes a reference, since a C array passed by value would decay to a pointer.
+  const auto run = [&check](const char* kind, auto& items) {
+    SCOPED_TRACE(kind);
+    check(items);
+  };
+  run("std::vector", vector);
+  run("std::array", array);
+  run("C array", plain);
+}
 
 TEST(CollectionExtensions, PickRandomOfAnEmptyCollectionIsNothing) {
   std::vector<int> empty;
@@ -39,6 +62,20 @@
     // Comparing addresses shows that the pick points into the collection and not at a copy.
     ASSERT_EQ(picked, &one[0]);
   }
+}
+
+TEST(CollectionExtensions, PickRandomPointsIntoEveryKindOfCollection) {
+  Random::InitState(5);
+  ForEachKind([](auto& items) {
+    int* picked = CollectionExtensions::PickRandom(items);
+    ASSERT_NE(picked, nullptr);
+    *picked = 0;
+    // No element starts as 0, so a single 0 shows that the write reached the collection itself.
+    EXPECT_EQ(std::count(std::begin(items), std::end(items), 0), 1);
+    // The chance that 200 even picks miss one of the five elements is below one in 10^18.
+    for (int i = 0; i < 200; ++i) *CollectionExtensions::PickRandom(items) = 0;
+    EXPECT_EQ(ToVector(items), std::vector<int>(5, 0));
+  });
 }
 
 TEST(CollectionExtensions, PickRandomReachesEveryIndexEvenly) {
@@ -85,6 +122,26 @@
   CollectionExtensions::Shuffle(empty);
   CollectionExtensions::Shuffle(single);
   EXPECT_EQ(single, std::vector<int>{9});
+  std::array<int, 0> none{};
+  int lone[] = {9};
+  CollectionExtensions::Shuffle(none);
+  CollectionExtensions::Shuffle(lone);
+  EXPECT_EQ(lone[0], 9);
+}
+
+TEST(CollectionExtensions, ShuffleOrdersEveryKindOfCollectionAlike) {
+  // One seed could leave the order unchanged by chance; ten in a row practically cannot.
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    std::vector<int> expected = {10, 11, 12, 13, 14};
+    Random::InitState(seed);
+    CollectionExtensions::Shuffle(expected);
+    ForEachKind([&](auto& items) {
+      // Seeding again repeats the draws, so every kind must end in the order of `expected`.
+      Random::InitState(seed);
+      CollectionExtensions::Shuffle(items);
+      EXPECT_EQ(ToVector(items), expected) << "seed " << seed;
+    });
+  }
 }
 
 TEST(CollectionExtensions, SwapExchangesAndIgnoresIndicesOutside) {
@@ -100,6 +157,22 @@
   CollectionExtensions::Swap(v, -1, 0);
   EXPECT_EQ(v, (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST(CollectionExtensions, SwapChecksBothIndicesInEveryKindOfCollection) {
+  ForEachKind([](auto& items) {
+    const std::vector<int> swapped = {14, 11, 12, 13, 10};
+    CollectionExtensions::Swap(items, 0, 4);
+    EXPECT_EQ(ToVector(items), swapped);
+    LogCapture log;
+    // -1 is below the start and 5 is one past the end; each is tried as either index.
+    CollectionExtensions::Swap(items, -1, 0);
+    CollectionExtensions::Swap(items, 0, -1);
+    CollectionExtensions::Swap(items, 5, 0);
+    CollectionExtensions::Swap(items, 0, 5);
+    EXPECT_EQ(ToVector(items), swapped);
+    EXPECT_EQ(log.lines.size(), 4u);
+  });
 }
 
 TEST(CollectionExtensions, IntColorReadsRedGreenBlueAlphaFromHighToLow) {
